The ALSA measure window test holds the round trip, the reported latency and the extra against each other in frames only. The log line gives each of these three delays in milliseconds too, and a wrong millisecond figure passes the test today, for example one converted at the wrong sample rate. Users read milliseconds first, so those figures deserve the same care.

Please have the test confirm that each of the three millisecond figures is the same delay as its frame figure at the rig's rate, within the precision of the printed digits. A failure should say which delay disagrees and show the log line.

The test takes three delays out of the matched log line: `measured` from group 3, `reported` from group 5 and `extra` from group 6. All three are frame counts, and the check that follows, `extra` against `measured - reported` within 0.0015, is arithmetic among frames. The milliseconds printed beside them have to match the shape of the line, but their values are not compared with anything. That is the gap: the window can print a correct frame figure next to a wrong millisecond figure.

The most likely mistake is a conversion at the wrong rate. Suppose the driver reports 768 frames and the loop adds its 37, so the round trip is 805 frames. At the rig's 48000 Hz that is 16.000 ms reported, 16.771 ms measured and 0.771 ms extra. If the window converted at 44100 Hz, it would print 17.415, 18.254 and 0.839 ms. The present checks accept both lines, because the frame figures are identical in the two.

The comparison belongs in this test because the expected conversion is known here independently of the window: `kRigRate` is the rate the rig runs at, so dividing by it does not repeat whatever rate the window believes in. I put the factor into a constant, `kFramesPerMs`, rather than its inverse. 48 frames per millisecond is an exact double, while 1/48 is not, so 768 frames convert to exactly 16 ms.

The tolerance needs some thought. A fixed number of milliseconds would tie the test to a particular count of decimals, and the precision is a presentation choice that this check has no reason to freeze. So `lastPlace` derives it from the text of the figure: one unit in the last decimal place, or 0 when there is no decimal point. `sameDelay` adds the unit of the millisecond figure to the unit of the frame figure converted to milliseconds, since both may be rounded. For 16.771 ms against 805.000 frames that allows about 0.00102 ms, and the real difference is about 0.0002 ms. The 44100 Hz figure of 18.254 ms is nearly 1.5 ms away and fails.

Half a unit would be the strict bound for correct rounding, but an exact tie such as 3 frames, which is 0.0625 ms, would then depend on the last bit of a floating-point subtraction. A whole unit avoids that, and it still leaves no room for an error that matters: at three decimals it is 0.001 ms, or about 0.05 frames. The reported latency is a whole number of frames and therefore exact, so it contributes nothing to the tolerance. Treating it as rounded to one frame would loosen that comparison by about 0.02 ms for no reason.

The extra deserves its own entry and not just the other two. It can carry a sign, and `toDouble` keeps it, so a millisecond figure with the opposite sign to its frames is caught. The comparison also holds when the start was skewed by a server period: the extra is then 293 frames, which is 6.104 ms, and both figures move together. The check needs no knowledge of how many periods were added.

In the test I go through a small table that pairs the groups: 2 with 3, 4 with 5, and 7 with 6. The last pair is reversed because the extra is printed in frames first and in milliseconds second, so I want the table to name its two columns `ms` and `frames` rather than rely on an order. One loop then covers the three delays, and its failure message gives the name of the delay followed by the whole log line, which is enough to see what went wrong without running the rig again.

I place the loop directly after the existing check on `extra`, so the line is found consistent with itself before its figures are interpreted as loop delay and skew. The checks in frames stay as they are. The comment at the top describes what this test holds against what, so it should mention the agreement between the two units as well.

@@ -3,7 +3,8 @@
 // The figure is what the driver reports and the loop beside it (a start
 // skewed by whole server periods, as the plug-in starts capture and
 // playback one after the other, adds them), and alsa_delay reads the same
-// PCM in the same run.
+// PCM in the same run. The log gives each delay in ms and in frames, and the
+// two have to be the same delay at the rig's rate.
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -29,6 +30,7 @@
 
 constexpr const char *kLoopDevice = "ALSA: Quorvel rig: loop pair 1-2";
 constexpr int kMeasureMs = 15000;
+constexpr double kFramesPerMs = kRigRate / 1000.0;
 
 int rowOf(ListBox *list, const QString &text) {
   for (int row = 0; row < list->count(); ++row)
@@ -38,6 +40,23 @@
 
 // Whole server periods off: 0 for a start that was not skewed.
 double periodsOff(double extra) { return (extra - kLoopDelay) / kRigPeriod; }
+
+// One unit in the last decimal place `figure` is printed to; 0 without
+// decimals, as a whole count of frames is exact.
+double lastPlace(const QString &figure) {
+  const auto point = figure.indexOf(QLatin1Char('.'));
+  if (point < 0) return 0;
+  return std::pow(10.0, -double(figure.size() - point - 1));
+}
+
+// Whether two printed figures are one delay at the rig's rate, as far as
+// their digits tell. Either may be rounded; a whole unit of the last place
+// rather than half of one keeps exact ties from failing.
+bool sameDelay(const QString &ms, const QString &frames) {
+  const double tolerance = lastPlace(ms) + lastPlace(frames) / kFramesPerMs;
+  const double expected = frames.toDouble() / kFramesPerMs;
+  return std::abs(ms.toDouble() - expected) <= tolerance;
+}
 
 // alsa_delay's figure for the PCM at `frames` × `periods`, input and output
 // 1 (channel 0).
@@ -98,6 +117,24 @@
     const int reported = match.captured(5).toInt();
     const double extra = match.captured(6).toDouble();
     QVERIFY(std::abs(extra - (measured - reported)) < 0.0015);
+    // The ms beside each frame figure, by their groups in `shape`: the
+    // extra comes in frames first.
+    const struct {
+      const char *name;
+      int ms;
+      int frames;
+    } delays[] = {
+        {"round trip", 2, 3},
+        {"reported", 4, 5},
+        {"extra", 7, 6},
+    };
+    for (const auto &delay : delays) {
+      const QString failure = QStringLiteral("%1: %2").arg(
+          QString::fromUtf8(delay.name), result.text);
+      QVERIFY2(
+          sameDelay(match.captured(delay.ms), match.captured(delay.frames)),
+          qPrintable(failure));
+    }
     // What the driver cannot know of: the loop's 37 frames, and whole
     // periods where the plug-in's start was skewed.
     const double periods = periodsOff(extra);
